The SAT listing test asks the database for the same few company facts over and over. It runs one lookup of the operating month for every hire that it checks, and separate statements for the two expected counts and for company 2's RFC. The number of statements therefore grows with the demo's hires, although only two companies are involved. Make the test's own database work independent of how many hires are listed. Every existing comparison must stay as strict as it is now, and a refused statement must still fail the test with its reason readable.

The costly part of this test is the loop over `hires`. For each row it takes the company from column 0 and calls `storedValue` with a freshly formatted `SELECT mes_operacion FROM empresas WHERE empresa = %1`, only to compare that month with the hiring date. The loop can ask about two companies at most if the listing is right, so almost all of these statements return an answer that an earlier row already got.

`storedValue` is not a cheap accessor. It goes through `stored`, which converts the text to UTF-8, has SQLite prepare it, steps through the result, builds a `RowSet` and finalizes the statement. Doing that once per hire costs far more than the comparison it serves. It also means that a larger demo database slows the test through its own bookkeeping and not through the gateway operation it exercises.

The other reads in the same test follow the same pattern on a smaller scale. The expected number of employees and the expected number of hires each come from a `count(*)` over the same join of `empleados` and `empresas`, with the same `e.empresa IN (1, 2)`. Company 2's RFC then needs a third statement on `empresas`. All of these facts belong to the same two companies.

I therefore want one statement, grouped by company, that returns the RFC, the operating month and both counts. A small struct, `StoredCompany`, holds those four values, and `storedCompanies` returns them in a `QMap` keyed by company number. The test calls it once, before the first listing, and reads everything else from the map.

A simpler alternative is to remember each month in the loop the first time a company appears. That would cure the per-row statements, but it would leave the two joins and the RFC lookup as they are, and it would put lookup bookkeeping in the middle of the assertions. Another option is to pull the months out of the gateway's own rows, but then the listing would be checked against itself. The expected figures have to keep coming straight from SQLite.

The two counts need care, because their conditions move from `WHERE` into the select list. I write each one as `count(CASE WHEN ... THEN 1 END)`. A `CASE` without `ELSE` yields NULL when its condition is false or NULL, and `count` skips NULL, so a row is counted exactly when the old `WHERE` would have kept it. A plain `sum` of the condition would also work for ordinary data, but it returns NULL if every input is NULL, whereas `count` always gives an integer.

The conditions themselves stay the same. An employee counts as employed when `fecha_baja` is NULL or later than the last day of the company's operating month, and as a hire when `fecha_ingreso` falls in the operating year and month and `fecha_baja` is NULL. In the hires condition I put the NULL test first, which does not alter its truth value.

Take a company whose operating month is 2024-02. The date expression gives 2024-02-29, so under the present lines an employee who leaves on 2024-03-01 is counted and one who leaves on 2024-02-29 is not. The grouped statement uses the same expression and the same `>`, so it gives the same two answers. The only difference is that the result arrives per company, and the test adds the two numbers to get the total it compares with `all.size()`.

For the amount of work, suppose the listing holds 40 hires. The present lines run 40 month lookups, two counts and one RFC lookup, which is 43 statements sent directly to SQLite. The new lines run one. With 400 hires the present total is 403 and the new one is still one. The three statements outside the loop are constant, so the loop is what makes the cost grow, and it is the part that matters most.

Failure reporting must not get worse. When SQLite refuses a statement, `stored` returns a single row that holds `error: ` and the message, and today that text appears in the failed count comparison. A row of that kind has one column instead of five, so `storedCompanies` prints it with `qWarning` and leaves it out of the map. The comparison of the map's keys with 1 and 2 then fails at once, with the reason just above it in the output.

That key comparison also protects what follows. `stored.value(2).rfc` would silently give an empty text if company 2 were absent, and the inner join drops a company that has no employees. Requiring both keys up front rules out both situations before any listing is compared. Inside the loop I use `constFind` and verify that the company was found, so a row from an unexpected company fails right there instead of being compared with a default month of 0.

The map is filled inside the test itself and not in `initTestCase`. The slots share one session, and some of them write to the database, so figures read at the start of the run could in principle become stale. One read per run of this test is already cheap. It does move the reads ahead of the gateway calls, which should make no difference because the listings are presumably read-only.

I am tempted to compare the counts company by company now that they are available separately, but I leave the comparison on the totals. A per-company comparison would claim something new about the listing, and this work is about cost. The hires still have to come from both companies through the `companies` set, and each hire must still match its own company's month and the year 2024.

The existing assertions are themselves what pins the behaviour down: the two totals, the RFC filter and the month of each hire must all hold with the figures from the single statement. The new key comparison is the one extra thing worth asserting. I do not add an assertion on the number of statements, because the session's `sent` list records what goes through the connection, and `stored` reads beside it.

@@ -5,6 +5,7 @@
 
 #include "gateway/TSQLQuery.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +20,48 @@
     ScopedMessageRecorder m_messages;
 
     mdlNomina &nomina() { return m_session->nomina(); }
+
+    // What the tables hold about one chosen company, for the checks of the SAT listing.
+    struct StoredCompany
+    {
+        QString rfc;
+        int month = 0; // the operating month, 1 to 12
+        // Employees with no leaving date, or leaving after the last day of the operating month.
+        // For example, operating month 2024-02 gives 2024-02-29, so a leaving date of 2024-03-01
+        // counts and 2024-02-29 does not.
+        qlonglong employed = 0;
+        // Employees whose fecha_ingreso falls in the operating year and month and who have no
+        // leaving date.
+        qlonglong hires = 0;
+    };
+
+    // Companies 1 and 2 by number, read with one statement however many employees they have.
+    // A CASE without ELSE gives NULL, which count() skips, so each count keeps exactly the
+    // employees that its condition would keep in a WHERE.
+    QMap<int, StoredCompany> storedCompanies() const
+    {
+        const RowSet rows = m_session->stored(
+            "SELECT e.empresa, c.rfc_empresa, c.mes_operacion, "
+            "count(CASE WHEN e.fecha_baja IS NULL OR e.fecha_baja > "
+            "date(printf('%04d-%02d-01', c.ayo_operacion, c.mes_operacion), "
+            "'+1 month', '-1 day') THEN 1 END), "
+            "count(CASE WHEN e.fecha_baja IS NULL AND strftime('%Y-%m', e.fecha_ingreso) = "
+            "printf('%04d-%02d', c.ayo_operacion, c.mes_operacion) THEN 1 END) "
+            "FROM empleados AS e JOIN empresas AS c USING (empresa) "
+            "WHERE e.empresa IN (1, 2) GROUP BY e.empresa");
+        QMap<int, StoredCompany> companies;
+        for (const Row &row : rows) {
+            // A refused statement comes back as one row holding only the message.
+            if (row.size() != 5) {
+                qWarning("%s", qPrintable(row.value(0).toString()));
+                continue;
+            }
+            companies.insert(row.at(0).toInt(),
+                             StoredCompany{row.at(1).toString(), row.at(2).toInt(),
+                                           row.at(3).toLongLong(), row.at(4).toLongLong()});
+        }
+        return companies;
+    }
 
 private slots:
     void initTestCase()
@@ -118,16 +161,20 @@
     // Every active employee, or those of one company; the income mark at 400,000 a year.
     void satListing()
     {
-        // First argument 2 with an empty RFC lists every chosen company. The expected count keeps
-        // employees with no leaving date, or leaving after the last day of their company's
-        // operating month. For example, operating month 2024-02 gives 2024-02-29, so a leaving
-        // date of 2024-03-01 counts and 2024-02-29 does not.
+        // Every stored figure the checks below need is read here, once. Both companies must be
+        // there, or the totals and the RFC would be taken from an incomplete read.
+        const QMap<int, StoredCompany> stored = storedCompanies();
+        QCOMPARE(stored.keys(), (QList<int>{1, 2}));
+        qlonglong expectedEmployed = 0;
+        qlonglong expectedHires = 0;
+        for (const StoredCompany &company : stored) {
+            expectedEmployed += company.employed;
+            expectedHires += company.hires;
+        }
+
+        // First argument 2 with an empty RFC lists the employees of every chosen company.
         const RowSet all = nomina().QuelvaroObtenListadoSAT2(2, "");
-        QCOMPARE(QVariant(qlonglong(all.size())),
-                 m_session->storedValue("SELECT count(*) FROM empleados AS e JOIN empresas AS c USING "
-                                   "(empresa) WHERE e.empresa IN (1, 2) AND (e.fecha_baja IS NULL "
-                                   "OR e.fecha_baja > date(printf('%04d-%02d-01', "
-                                   "c.ayo_operacion, c.mes_operacion), '+1 month', '-1 day'))"));
+        QCOMPARE(qlonglong(all.size()), expectedEmployed);
         int marked = 0;
         for (const Row &row : all) {
             QCOMPARE(row.size(), 13);
@@ -147,8 +194,7 @@
         QVERIFY(marked > 0);
         QVERIFY(marked < all.size());
 
-        const QString rfc =
-            m_session->storedValue("SELECT rfc_empresa FROM empresas WHERE empresa = 2").toString();
+        const QString rfc = stored.value(2).rfc;
         // The query form with company 2's RFC keeps only that company: column 0 is the company and
         // column 6 its RFC. The smaller count shows that company 1's rows were dropped.
         auto one = nomina().QuelvaroObtenListadoSAT(2, rfc);
@@ -162,28 +208,21 @@
         // The hires of the month: those hired or re-entered in each company's operating
         // month and still employed at its end.
         const RowSet hires = nomina().QuelvaroObtenListadoSAT2(1, "");
-        // First argument 1 lists the month's hires. They are counted where the year-month of
-        // fecha_ingreso equals the company's operating year and month and there is no leaving
-        // date.
-        QCOMPARE(QVariant(qlonglong(hires.size())),
-                 m_session->storedValue(
-                     "SELECT count(*) FROM empleados AS e JOIN empresas AS c USING (empresa) "
-                     "WHERE e.empresa IN (1, 2) AND strftime('%Y-%m', e.fecha_ingreso) = "
-                     "printf('%04d-%02d', c.ayo_operacion, c.mes_operacion) AND "
-                     "e.fecha_baja IS NULL"));
+        // First argument 1 lists the month's hires of every chosen company.
+        QCOMPARE(qlonglong(hires.size()), expectedHires);
         QSet<int> companies;
         for (const Row &row : hires) {
             const int company = row.at(0).toInt();
             companies.insert(company);
-            const QVariant month = m_session->storedValue(
-                QStringLiteral("SELECT mes_operacion FROM empresas WHERE empresa = %1")
-                    .arg(company));
+            // Looked up in what was read above: a statement here would run once per hire.
+            const auto own = stored.constFind(company);
+            QVERIFY(own != stored.constEnd());
             const QDate hired =
                 QDate::fromString(row.at(4).toString(), QStringLiteral("dd/MM/yyyy"));
             // The year is fixed at 2024 for the demo companies; the month must be the operating
             // month of the row's own company.
             QCOMPARE(hired.year(), 2024);
-            QCOMPARE(hired.month(), month.toInt());
+            QCOMPARE(hired.month(), own->month);
         }
         // Both chosen companies must supply hires, so neither company's month goes untested.
         QCOMPARE(companies, (QSet<int>{1, 2}));
